The PageView tests say nothing about marked places. Cover that marking places on an enlarged page scrolls the first one into view, and that the marks disappear when another letter is shown. Otherwise a jump to a marked text could break unnoticed.

The opening comment lists what these tests cover: page keys, the text for screen readers, the cached neighbouring pictures and more. Marked places are missing from that list. PageView declares setMarks with a clear contract: the places are given in points on their pages, they stay until another letter is shown, and the first one is brought into view. A mistake in the conversion from points to pixels, or marks left over from the previous letter, would mislead the reader without any check failing.

The check has to start from a state in which the mark is really out of sight. At the initial fit the whole page is probably visible, so a test there would pass even if setMarks never scrolled. I therefore set the zoom to 4 and both scroll bars to 0. At 96 dots per inch one point is then about 5.33 pixels. The middle of a place at top 500 with height 12 lies about 2699 pixels below the paper's top edge, far outside a view that is 700 pixels tall. The test confirms this before it marks anything.

I compute the position from paperPlace, zoom and logicalDpiY instead of only checking that a scroll bar has moved, because a wrong scale would move the scroll bar too. I test the middle of the place and not its whole box, since the declaration promises no margin and rounding at the edges should not matter. A second place at top 780 lies about 1493 pixels further down, so both cannot be in view together. Scrolling to the last place instead of the first would therefore fail. The first place is first both in the vector and on the page, so the test does not depend on how "first" is meant for unsorted places.

Finally, marks() must hold two places before the view changes to letter index 1, and must be empty afterwards. I use a different letter because the contract speaks of another letter, and showing the same one again is a separate question. The test does not cover how a mark is painted, because the declaration fixes neither its colour nor its shape. The opening comment has to mention marked places as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests what the PageView paints and how it reacts. It covers the first fit and A4 proportions,
  * real size at 100 percent, zoom steps and limits, and a white page under a dark palette. It
  * checks pixel agreement with pageImage at several device pixel ratios, page keys that request a
- * turn through onTurn, the text given to screen readers, and the caching of neighbouring letter
- * pictures. The Page fixture shows three letters in a 600×700 view.
+ * turn through onTurn, marked places, the text given to screen readers, and the caching of
+ * neighbouring letter pictures. The Page fixture shows three letters in a 600×700 view.
  */
 #include "viewer/window/page_view.h"
 #include "viewer/window/window_world.h"
@@ -124,6 +124,28 @@
     world.view.verticalScrollBar()->setValue(0);
     QTest::keyClick(&world.view, Qt::Key_PageUp);
     CHECK(turns == std::vector<int>{1, -1});
+}
+
+TEST_CASE("the first marked place is scrolled into view and marks end with their letter")
+{
+    Page world;
+    world.view.setZoom(4);
+    world.view.horizontalScrollBar()->setValue(0);
+    world.view.verticalScrollBar()->setValue(0);
+    // In points. The second place is too far below the first for both to be in view.
+    const PlaceOnPage first{{400, 500, 60, 12}, 0}, second{{400, 780, 60, 12}, 0};
+    const auto isFirstInView = [&] {
+        const double pixels = world.view.zoom() * world.view.logicalDpiY() / 72;
+        const QPointF middle(first.left + first.width / 2, first.top + first.height / 2);
+        const QPointF shown = QPointF(world.view.paperPlace().topLeft()) + middle * pixels;
+        return world.view.viewport()->rect().contains(shown.toPoint());
+    };
+    CHECK(!isFirstInView());
+    world.view.setMarks({first, second});
+    CHECK(isFirstInView());
+    CHECK(world.view.marks().size() == 2);
+    world.view.showLetter(1);
+    CHECK(world.view.marks().empty());
 }
 
 TEST_CASE("a screen reader gets the letter and its texts")
